A print to PDF proposes a file name made from the document's name, however long that name is. With a very long document name, the save dialog opens on a name that usual file systems cannot hold, and the user has to shorten it by hand. The proposal should fit such file systems even when it carries a number. A name that is too long should keep its beginning, end after a whole word where that still leaves a good part of it, and never break a character. Names that leave comfortable room should be proposed exactly as today.

`newPrintFileName` trims the stem, turns each slash into a hyphen, falls back to "Pendrel" when nothing is left, and then adds ".pdf". Nothing in it looks at length. The PDF printer passes the document's name straight in as the stem and hands the result to the save dialog, so a long report title becomes a long file name.

The usual limit for one file name is 255 bytes on common Linux file systems, and 255 UTF-16 units on NTFS. A stem of 300 letters "a" gives a 304-byte name today, which is over both limits. A stem of 150 Cyrillic letters looks harmless, but it takes 300 bytes in UTF-8 and fails on the first kind of file system. I therefore have to measure encoded bytes and not `QString` length. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a byte limit is safe for both.

The numbering loop does not catch this. It advances only while `QFileInfo::exists(candidate)` is true, and a name the disk cannot hold is never found there. The first candidate therefore counts as free and is proposed, although no file can be created under it. The stem has to be cut before the first candidate is built.

I set the limit for the stem at 220 bytes, which leaves 35 of the 255. The ".pdf" takes 4 of them, and a number such as " (9999)" takes 7. The remaining 24 are a margin for the PDF printer, which writes the document under a temporary name beside the target before renaming it. That temporary name is probably a little longer than the target's own. I have not confirmed by how much, so that still has to be checked against the job's code.

I considered fitting the stem separately for each ending, inside the loop. That would save a few bytes for the first candidate, but "(2)" could then carry a different stem from the unnumbered file, and files of the same document would no longer line up in a folder. Cutting once keeps a single stem for every candidate and leaves the loop's own logic alone. Two long names that share a beginning may now collapse to the same stem, and the existing numbering already keeps them apart.

The cut must not fall inside a character. `left()` on a `QString` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core gives the grapheme boundaries, so I add up the UTF-8 size of one grapheme after another and stop before the total exceeds the limit. 300 letters "a" then become 220, and the 150 Cyrillic letters become 110, which is exactly 220 bytes.

A title that stops in the middle of a word reads badly, so I step back to the last space when it lies beyond half of what was kept. Take "Label " repeated 50 times, which is 299 characters after trimming. The byte limit allows 220, and that ends in "Labe". The last space is at index 215, so the stem becomes the first 215 characters, which are 36 whole words. If the only space comes early, say after a three-letter first word, stepping back would throw away nearly everything, so the cut stays where the bytes put it. The search also includes the character just after the cut, so a word that ends exactly at the limit is kept whole.

The order inside `newPrintFileName` matters. The cut comes after the slash replacement, so that it measures the text that really goes into the name. It comes before the `isEmpty()` check because one base letter with a huge pile of combining marks can exceed 220 bytes as a single grapheme. The cut then keeps nothing, and the existing fallback gives "Pendrel" instead of a bare ".pdf".

A stem of up to 220 bytes is returned untouched, so ordinary document names produce the same proposals as before. A stem between 221 and 251 bytes is different: its unnumbered name just fits into 255 bytes today, and it will now be shortened. I accept that, because those names have little or no room for a number or for the temporary file. The limit covers only the proposed name. It does not measure the folder's path, and a name the user types in the dialog is not touched by this function.

The tests already compare proposals with expected names for a table of stems, and the new cases fit there. They should pin down a 220-byte stem that stays whole, a 221-letter stem cut to 220, the Cyrillic stem cut to 110 letters, and the "Label" stem ending after a whole word. One more case should put an emoji across the limit and check that it is dropped whole. With the shortened file already in the folder, the next proposal should be the same stem followed by " (2).pdf".

@@ -3,6 +3,7 @@
  * askPrintFile shows the save dialog in a loop and hands each path to mayReplacePrintFile, which
  * tries the installed rule, then the disk, then a question. PrintFileScope has the PDF printer
  * choose a file when a document starts and clears that choice when it ends.
+ * newPrintFileName makes the proposal from the document's name, cut to a length the disk can hold.
  */
 #include "platform/printer/printfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace pendrel {
 
@@ -21,6 +23,44 @@
 QString caption()
 {
     return QStringLiteral("Print to PDF");
+}
+
+// The most bytes the stem of a proposed name takes in UTF-8. The usual file systems hold a name of
+// 255 bytes, or of 255 UTF-16 units, which is never less. The 35 bytes left are for the number, the
+// ".pdf" and the temporary name the PDF printer writes under beside the target.
+constexpr qsizetype MaxStemBytes = 220;
+
+// How much of the text, in UTF-16 units, fits in that many bytes of UTF-8. It ends between whole
+// characters as a reader sees them: no surrogate pair is split and no letter loses its accent.
+qsizetype lengthWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return end;
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            return end;
+        end = next;
+    }
+}
+
+// The stem itself when it takes at most MaxStemBytes, else its beginning. Empty when not even the
+// first character fits.
+QString fittingStem(const QString& stem)
+{
+    if (stem.toUtf8().size() <= MaxStemBytes)
+        return stem;
+    qsizetype end = lengthWithin(stem, MaxStemBytes);
+    // Back to the last whole word, unless that gives up half of what fits. The character after the
+    // cut is searched too: a space there means the last word is whole already.
+    const qsizetype space = stem.left(end + 1).lastIndexOf(u' ');
+    if (space > end / 2)
+        end = space;
+    return stem.left(end).trimmed();
 }
 
 // Built at the first call and empty until setOwnFileRule fills it; mayReplacePrintFile tests it
@@ -45,10 +85,14 @@
     // A stem of "/tmp/x" would count as absolute and make filePath ignore the folder; here it
     // becomes "-tmp-x".
     name.replace(u'/', u'-');
+    // Before the test for an empty name: the cut can leave nothing.
+    name = fittingStem(name);
     if (name.isEmpty())
         name = QStringLiteral("Pendrel");
     const QDir dir(folder);
     QString candidate = dir.filePath(name + QStringLiteral(".pdf"));
+    // A name too long for the disk would count as free here, so the stem is cut before this. Each
+    // number follows the same stem, which has left room for it.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
     return candidate;
